The JobRunner tests in the engine core tests repeat two steps by hand. Five places lock the task's mutex just to stop its live job, and four places spell out the same poll for the job leaving the engine's spawned set. The locking rule is easy to get wrong in the next test that copies it, and the repetition buries what differs between the cases. Please have each of these two steps written once, with its rule explained there. The scenarios, expected statuses and checks must stay as they are.

The JobRunner tests keep needing the same two steps. One stops the live job of a task the way a command does, which means holding that task's mutex while calling `stop_live_job`. The other waits until the job is really over, which the tests recognise by `is_spawned` turning false. Both steps are written out in full wherever they are needed, so a reader has to compare several near-identical blocks to find the one value that differs.

The outcome table in `WorkerOutcomesBecomeTheTaskStatus` shows this best. The "pause", "cancel download" and "cancel upload" cases each carry a multi-line lambda that locks `e.find_task("t")->mutex` and calls `e.stop_live_job("t", ...)`. The only difference between the three lambdas is the boolean, `true` for the pause and `false` for both cancels. `StopsThatReachAJobAsItStartsOrEndsAreNotLost` does the same in its two `on_start` callbacks, except that it reaches the mutex through `job.task` and the id through `job.task_id`.

The mutex matters here. The engine's header says that `stop_live_job` is to be called while holding the task's mutex, and the job runner relies on that so that a stop arriving as a job starts is not lost. A new test that copies one of these blocks and forgets the lock would still compile and would probably pass most of the time. Giving the rule one home, with a comment that states it, is worth more than the saved lines.

I therefore add two small functions at the top of the anonymous namespace. `stop_job` takes the engine, an id and the pause flag, finds the task, locks its mutex and calls `stop_live_job`. `wait_job_ended` wraps the poll on `is_spawned` for a given id and returns the result of `EngineBench::eventually`. The second one returns a bool rather than asserting, because the surrounding `ASSERT_TRUE` has to stay in the test body. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a timeout, and the reported line would no longer be that of the failing test.

Both functions could instead be members of `EngineBench`, which already offers `status_of` and `eventually`. That would widen a shared support header for the sake of steps that only these tests are known to need, so I keep them local. I also considered folding the two blocks of the stops test into a table of cases. They differ in direction, pause flag, expected status and whether the worker throws, and each has a comment explaining its moment in the job's life. A table would need an extra flag for the throw and would read worse than two short blocks.

Finding the task by id inside `stop_job` has to be equivalent to using `job.task` in the callbacks. `bench.add` puts one `SharedTask` cell into the engine's map, and the job is probably handed that same cell by the scheduler pass, so both routes lead to the same mutex. `find_task` returns a shared pointer, and I keep it in a local variable before locking. The cell then outlives the lock guard, and the lookup is finished before the task's mutex is taken, which agrees with the documented order of map first and task second.

In the callback that also fails, the present code throws `AppError::http("connection reset")` while the guard is still in scope, so unwinding releases the mutex. With `stop_job` the mutex is released when the helper returns, and the throw follows. The order the test cares about is unchanged: the cancel is requested first, then the worker's own error leaves the callback, and the expected status is still `St::Cancelled`.

Take the "pause" case as an example. Today its lambda locks the mutex of "t" and calls `stop_live_job("t", true)`, and the row expects `St::Paused`, no new error text and the partial file left in place. With the new lines the lambda is `stop_job(e, "t", true)`, which makes the same call under the same lock, and the row's expectations are the same. For "cancel download" the flag is `false` in both versions, and the row still expects `St::Cancelled` with the partial file gone.

`ARemovedTaskIsNotWrittenBack` gets only the shared wait. Its stop sits in a block that also sets `cell->removed = true`, and both must happen under a single hold of the mutex. If the flag were set under one hold and the stop requested under another, the test would no longer describe a removal as one step. Calling `stop_job` inside that block would lock the same non-recursive mutex twice, so the block stays as it is.

No new scenario is needed, since the existing tests exercise both helpers directly. What has to hold is that each wait remains a fatal check placed before the status is read, and that every expected value stays put. One visible difference is the expression printed when a wait times out: it becomes `wait_job_ended(engine, "t")` instead of the whole lambda, which says more plainly what did not happen.

@@ -20,6 +20,20 @@
 using testing::make_task;
 using Dir = TransferDirection;
 using St = TransferStatus;
+
+// Stops the live job of `id` as a command does: under its task's mutex, which stop_live_job
+// asks of its caller (so a stop that meets a job as it starts or ends is not lost).
+void stop_job(TransferEngine& engine, const std::string& id, bool pause) {
+  auto cell = engine.find_task(id);
+  std::lock_guard lock(cell->mutex);
+  engine.stop_live_job(id, pause);
+}
+
+// Waits until the job of `id` is over: it leaves `spawned` just after its task's final state.
+// False when it is still there at the time-out.
+bool wait_job_ended(const TransferEngine& engine, const std::string& id) {
+  return EngineBench::eventually([&] { return !engine.is_spawned(id); });
+}
 
 TEST(Recovery, InterruptedRowsComeBackPausedAndOddRowsAreRead) {
   EngineBench bench;
@@ -236,23 +250,11 @@
          b.workers->finish("t", {.success = false, .error = AppError::drive_api(404, "File not found: t.")});
        },
        St::Failed, "Lỗi Google Drive API (404): File not found: t.", true},
-      {"pause", Dir::Download,
-       [](EngineBench&, TransferEngine& e) {
-         std::lock_guard lock(e.find_task("t")->mutex);
-         e.stop_live_job("t", true);
-       },
+      {"pause", Dir::Download, [](EngineBench&, TransferEngine& e) { stop_job(e, "t", true); },
        St::Paused, std::nullopt, true},
-      {"cancel download", Dir::Download,
-       [](EngineBench&, TransferEngine& e) {
-         std::lock_guard lock(e.find_task("t")->mutex);
-         e.stop_live_job("t", false);
-       },
+      {"cancel download", Dir::Download, [](EngineBench&, TransferEngine& e) { stop_job(e, "t", false); },
        St::Cancelled, std::nullopt, false},
-      {"cancel upload", Dir::Upload,
-       [](EngineBench&, TransferEngine& e) {
-         std::lock_guard lock(e.find_task("t")->mutex);
-         e.stop_live_job("t", false);
-       },
+      {"cancel upload", Dir::Upload, [](EngineBench&, TransferEngine& e) { stop_job(e, "t", false); },
        St::Cancelled, std::nullopt, true},
   };
   for (const auto& c : cases) {
@@ -267,7 +269,7 @@
     ASSERT_EQ(run_scheduler_pass(engine), 1);
     ASSERT_TRUE(bench.workers->wait_started(1));
     c.end(bench, engine);
-    ASSERT_TRUE(EngineBench::eventually([&] { return !engine.is_spawned("t"); }));
+    ASSERT_TRUE(wait_job_ended(engine, "t"));
 
     EXPECT_EQ(bench.status_of("t"), c.status);
     EXPECT_EQ(bench.stored_status("t"), std::string(status_text(c.status)));
@@ -324,13 +326,10 @@
   {
     EngineBench bench;
     TransferEngine& engine = bench.start();
-    bench.workers->on_start = [&](const WorkerJob& job) {
-      std::lock_guard lock(job.task->mutex);
-      engine.stop_live_job(job.task_id, true);
-    };
+    bench.workers->on_start = [&](const WorkerJob& job) { stop_job(engine, job.task_id, true); };
     bench.add(make_task("t", Dir::Download, St::Queued));
     ASSERT_EQ(run_scheduler_pass(engine), 1);
-    ASSERT_TRUE(EngineBench::eventually([&] { return !engine.is_spawned("t"); }));
+    ASSERT_TRUE(wait_job_ended(engine, "t"));
     EXPECT_EQ(bench.status_of("t"), St::Paused);
   }
   // As it ends: the worker already failed on its own when the cancel came.
@@ -338,13 +337,12 @@
     EngineBench bench;
     TransferEngine& engine = bench.start();
     bench.workers->on_start = [&](const WorkerJob& job) {
-      std::lock_guard lock(job.task->mutex);
-      engine.stop_live_job(job.task_id, false);
+      stop_job(engine, job.task_id, false);
       throw AppError::http("connection reset");
     };
     bench.add(make_task("t", Dir::Upload, St::Queued));
     ASSERT_EQ(run_scheduler_pass(engine), 1);
-    ASSERT_TRUE(EngineBench::eventually([&] { return !engine.is_spawned("t"); }));
+    ASSERT_TRUE(wait_job_ended(engine, "t"));
     EXPECT_EQ(bench.status_of("t"), St::Cancelled);
   }
 }
@@ -361,7 +359,7 @@
     engine.stop_live_job("t", false);
   }
   bench.db->with_lock([](sqlite3* c) { exec_sql(c, "DELETE FROM transfers"); });
-  ASSERT_TRUE(EngineBench::eventually([&] { return !engine.is_spawned("t"); }));
+  ASSERT_TRUE(wait_job_ended(engine, "t"));
   EXPECT_EQ(bench.stored_status("t"), std::nullopt);
   EXPECT_TRUE(bench.updates().empty());
 }
